The inspector model tests barely exercise the event-type filter. The search-plus-filter query case expects an empty list, so a model that always returned nothing there would pass. No test captures payloads of another type for the observed app while a filter is on, or clears the filter again.

Please cover these cases: a search and filter that agree on a row, a filter text that looks like a pattern, captures with another type or none arriving under a filter, and setting then clearing the filter. Users rely on this filter while webhooks keep arriving. Existing checks should stay as they are.

The query table has two cases that use an event type. "event filter" sets "push" without a search and expects the "push" row. "event filter and search" combines the search "main" with the type "Upper" and expects an empty list. The second case proves that the two conditions are not joined with OR, but an implementation that returned nothing whenever both were set would pass it too. I want a case where both conditions hold for one row and the filter has to reject others.

For that I use the search "r" with the type "push", expecting only the "push" row. A single letter is deliberate: it probably matches the body or event type of several seeded rows, so the filter does real work in narrowing them to one. I also add the type "order%" with an empty search, expecting no rows. The search treats "%" as a wildcard, while the event type should be compared as a whole value. With equality, "order%" does not match "order.paid"; if someone switched the comparison to LIKE, it would match and the case would fail.

The table only covers a list read once, so live commits need a test of their own. The natural tool is waitForCommitsBefore, which adds a capture and waits until its row shows, because commits are read in order. Today it calls add with the app, a time and the body "marker". The event type of InspectorFixture::add defaults to none, so under the filter "push" that marker never enters the list, rowOfId stays at -1 and the QTRY_VERIFY times out. The helper therefore cannot be used with an event filter as it stands.

I give the helper an optional event type that defaults to none and pass it on to add. A call with three arguments still creates the same untyped marker, while a call with "push" creates one that passes the filter and appears. The alternative is to write the marker by hand inside the new test, but that duplicates the ordering argument that the helper's comment already explains. That comment should also say that a marker needs the filtered type in order to show.

The new test sets the filter to "push", observes the app and expects the single seeded "push" row. It then adds one capture of type "pull" and one without a type, both with the body "push", so that a filter that looked into the body by mistake would let them in. It also stores a forward result on the "pull" payload, because an update to a hidden row is another way in which that row could wrongly enter the list. After the marker shows, there must be two rows and exactly one rowsInserted signal, the one for the marker. The list must also equal what the stored query returns for the same filter.

The same test checks that "pull" becomes an available event type although its row is hidden, since otherwise a user could not switch to a type that arrives while a filter is on. The expected order is "Upper", "order.paid", "pull", "push", which is byte order. The model keeps separate observations for payloads and event types, so the marker's arrival in the list says nothing certain about the type list. That check therefore has to retry instead of comparing once.

refreshAppliesTheNewFilter sets the search to "World", clears it and waits for the full stored list. I continue from there: setting the type "push" must leave only that row, and setting std::nullopt must bring back the full list. The way back matters because no filter and a filter for rows without a type are easy to confuse when the value is optional. I check hasActiveFilters in both states, since it depends on the search text, which is empty by then, and on the event type.

I leave signal counts for the filter change itself unchecked. How many steps the model takes from one list to the next is its own business, and a retrying comparison of the final ids pins down what the user sees. All of the new expectations follow from the model's documented behaviour, so the model itself needs no change.

@@ -121,10 +121,12 @@
     QHash<QString, qint64> m_ids;
 
     // Commits are read in order: once a capture for the observed app made
-    // after them shows, the model has seen every commit before it.
-    void waitForCommitsBefore(InspectorViewModel &model, qint64 app, int minute)
-    {
-        const qint64 marker = m_fixture->add(app, at(minute), QStringLiteral("marker"));
+    // after them shows, the model has seen every commit before it. Under an
+    // event filter the capture needs that event type to show.
+    void waitForCommitsBefore(InspectorViewModel &model, qint64 app, int minute,
+                              const std::optional<QString> &eventType = {})
+    {
+        const qint64 marker = m_fixture->add(app, at(minute), QStringLiteral("marker"), eventType);
         QTRY_VERIFY(model.rowOfId(marker) >= 0);
     }
 
@@ -173,6 +175,10 @@
                                            << "" << QStringList{"umlaut"};
         QTest::newRow("event filter") << ""
                                       << "push" << QStringList{"push"};
+        QTest::newRow("event filter is no pattern") << ""
+                                                    << "order%" << QStringList{};
+        QTest::newRow("event filter and matching search") << "r"
+                                                          << "push" << QStringList{"push"};
         QTest::newRow("event filter and search") << "main"
                                                  << "Upper" << QStringList{};
     }
@@ -263,6 +269,30 @@
         QCOMPARE(changed.size() + inserted.size() + removed.size(), changesBefore + 1);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.payloadIds(), stored(*m_fixture, m_app));
+    }
+
+    // Under an event filter, captures of another type or of none stay out of
+    // the list, also when their forward result arrives; a new type can still
+    // be chosen.
+    void commitsUnderAnEventFilter()
+    {
+        InspectorViewModel model(*m_fixture->database);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFilterEventType(QStringLiteral("push"));
+        model.observe(m_app);
+        QTRY_VERIFY(model.isPayloadListComplete());
+        QCOMPARE(model.payloadIds(), QList<qint64>{m_ids["push"]});
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const qint64 pull = m_fixture->add(m_app, at(6), QStringLiteral("push"), QStringLiteral("pull"));
+        m_fixture->add(m_app, at(7), QStringLiteral("push"));
+        m_fixture->database->updateForwardResult(pull, 200, {}, {});
+        waitForCommitsBefore(model, m_app, 8, QStringLiteral("push"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.rowOfId(pull), -1);
+        QCOMPARE(model.payloadIds(), stored(*m_fixture, m_app, {QString(), QStringLiteral("push")}));
+        QTRY_COMPARE(model.availableEventTypes(), (QStringList{"Upper", "order.paid", "pull", "push"}));
     }
 
     // A long list: its first screen comes with its rows, the rest as ids;
@@ -390,6 +420,13 @@
         model.setSearchText(QStringLiteral("World"));
         QTRY_COMPARE(model.payloadIds(), QList<qint64>{m_ids["Upper"]});
         model.setSearchText(QString());
+        QTRY_COMPARE(model.payloadIds(), stored(*m_fixture, m_app));
+        model.setFilterEventType(QStringLiteral("push"));
+        QVERIFY(model.hasActiveFilters());
+        QTRY_COMPARE(model.payloadIds(), QList<qint64>{m_ids["push"]});
+        // No filter is not a filter for rows without a type: all come back.
+        model.setFilterEventType(std::nullopt);
+        QVERIFY(!model.hasActiveFilters());
         QTRY_COMPARE(model.payloadIds(), stored(*m_fixture, m_app));
     }
 
